The three benchmarks that work on a database file in StoreBench handle a failure badly. After storeIngest, seenInsertsBare or storeSummary marks itself as failed, it keeps running, and the first two go on pausing and resuming the timer of a benchmark that is already skipped. An error thrown by the usage store escapes storeIngest and storeSummary and leaves their temporary directory behind. A failure should end that benchmark at once, show its first cause as the benchmark's error, and still remove the temporary directory, so that other benchmarks can run. Timings of successful passes must keep measuring the same work.

All three database benchmarks report a problem through state.SkipWithError and then carry on as if nothing had happened. That call does not leave the function. The benchmark library documents that a range-based loop over State has to be left explicitly after it, because the loop's iterator keeps its own count. So once "events lost" or "unexpected summary" is reported, the remaining iterations still run, although their results are thrown away.

In storeIngest the consequence is worse than wasted work. Right after "events lost" the code removes the directory and calls state.ResumeTiming(), and the next pass starts with state.PauseTiming(). The library asserts in both calls that the benchmark has not been skipped. A library build with its checks enabled therefore aborts the whole program, while a build without them silently continues. seenInsertsBare has the same flaw: check may skip the benchmark in the middle of the timed loop, and state.PauseTiming() follows that loop.

There is a second way to fail. UsageStore reports its errors by throwing UsageStoreError, for example from its constructor when the file cannot be opened. Neither storeIngest nor storeSummary catches it, so the exception leaves the function before std::filesystem::remove_all(dir) runs. The temporary directory stays on disk, and the exception probably ends the program along with the benchmarks still to come.

The order I want for a pass is: do the work, remember the first error, let the database close, remove the directory, and only then skip and break. In storeIngest a local string error serves both kinds of failure, since the count mismatch and the catch handler both fill it. The store is declared inside the try block, so it is destroyed before the handler runs and before the directory is removed. If ingest throws while the timer is running, SkipWithError stops the timer itself, so the handler does not need to know whether timing was paused.

For seenInsertsBare I considered breaking out at each failing check, but check is called from setup, from the row loop and around the transactions, so that would scatter exits over several nesting levels. Instead, check stores SQLite's message when error is still empty, and both loops also require error.empty(). State is not marked as skipped until the pass is over, which keeps the Resume and Pause pair valid even when setup fails. The message has to be copied into a string at once, because the text from sqlite3_errmsg belongs to the connection and can change with the next call.

Suppose events held 30,000 entries and sqlite3_step failed at index 12,000, with kBatch at 10,000. Today the inner loop carries on to index 19,999, and the batch starting at 20,000 is tried as well, before PauseTiming is called on a skipped state. With the new conditions the inner loop ends after index 12,000, one COMMIT is still attempted, and the outer loop does not start the third batch. Whatever that COMMIT returns cannot replace the recorded message, and the file is deleted anyway. If preparing the statement fails, no row is bound at all.

storeSummary needs less, because it never pauses the timer. If summary.models.size() were 19, each remaining iteration would compute another summary and report the same error; a break after the report ends that. The try block covers opening the store, filling it and summarising, so an exception from any of them becomes the benchmark's error text. I catch UsageStoreError only, because its what() is a complete sentence for the user and other exceptions would point to a different kind of defect.

On the successful path the timed regions contain the same database calls as before. The only addition there is the test of an empty string per row and per batch in seenInsertsBare, which is tiny beside an insert. To check this, I would make the model count comparison fail on purpose, and separately make the store unopenable. In each case exactly one error should appear for that benchmark, later benchmarks should still run, and its temporary directory should be gone.

@@ -89,7 +89,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = freshDirectory();
-    {
+    std::string error;
+    try {
       UsageStore store{dir / "usage.db"};
       state.ResumeTiming();
       int64_t added = 0;
@@ -99,9 +100,16 @@
         added += store.ingest(batch);
       }
       state.PauseTiming();
-      if (added != static_cast<int64_t>(events.size())) state.SkipWithError("events lost");
+      if (added != static_cast<int64_t>(events.size())) error = "events lost";
+    } catch (const UsageStoreError& failure) {
+      error = failure.what();
     }
     std::filesystem::remove_all(dir);
+    // A skipped benchmark must leave the loop, and its timer must not be touched again.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
@@ -116,8 +124,11 @@
   constexpr size_t kBatch = 10'000;
   // As the store sets it up: no allocation counting (a no-op once the library is initialised).
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  // The first failure, in SQLite's words: it ends the pass, and is reported once the pass has
+  // cleaned up, since the timer of a skipped benchmark must not be touched again.
+  std::string error;
   const auto check = [&](int code, sqlite3* db) {
-    if (code != SQLITE_OK && code != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (code != SQLITE_OK && code != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,9 +155,9 @@
       const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert{statement,
                                                                               &sqlite3_finalize};
       state.ResumeTiming();
-      for (size_t start = 0; start < events.size(); start += kBatch) {
+      for (size_t start = 0; start < events.size() && error.empty(); start += kBatch) {
         check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
-        for (size_t i = start; i < std::min(start + kBatch, events.size()); ++i) {
+        for (size_t i = start; i < std::min(start + kBatch, events.size()) && error.empty(); ++i) {
           const std::string& key = events[i].dedupKey;
           sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
           const TokenCounts& t = events[i].tokens;
@@ -164,6 +175,10 @@
       state.PauseTiming();
     }
     std::filesystem::remove_all(dir);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
@@ -173,7 +188,7 @@
 void storeSummary(benchmark::State& state) {
   const auto dir = freshDirectory();
   const auto calendar = Calendar::utc();
-  {
+  try {
     UsageStore store{dir / "usage.db"};
     std::vector<UsageEvent> events;
     for (int day = 0; day < 730; ++day) {
@@ -189,8 +204,13 @@
     for (auto _ : state) {
       const UsageSummary summary = store.summary(30, kNow, calendar, prices);
       benchmark::DoNotOptimize(summary.totalCostUSD);
-      if (summary.models.size() != 20) state.SkipWithError("unexpected summary");
-    }
+      if (summary.models.size() != 20) {
+        state.SkipWithError("unexpected summary");
+        break;
+      }
+    }
+  } catch (const UsageStoreError& failure) {
+    state.SkipWithError(failure.what());
   }
   std::filesystem::remove_all(dir);
 }
